The context menu of a program's item offers to reset the volume to 100 percent, but the tests do not check that this works. The menu test is about ignoring the program and runs with the slider disabled. Please cover the reset for a program at 50 percent: the entry can be chosen, choosing it brings the volume back to 100 percent, and afterwards it is disabled again.

The only test that opens the context menu is TheContextMenuIgnoresTheProgramWhereverItIsOpened. Its name says what it is for, and right after its menuAt lambda it disables the slider, to stand for a program that cannot be controlled. Nothing in its opening lines moves the volume first, so the reset entry is probably only ever seen there in its disabled state. A menu whose reset entry stayed disabled at every volume, or whose entry did nothing when chosen, would probably go unnoticed.

The item's reset() is documented to set the volume to 100 percent as the mouse would, so the outcome to expect is clear. I want to reach it through the menu instead of calling reset() directly, because the link between the entry and that function is what lacks a check. A separate test suits this better than more lines in the ignoring test: that one needs a disabled slider, while a reset only makes sense on a slider that can be used. Both tests have to open a menu in the same way, so menuAt moves from the lambda into the fixture as a static function with the same body. The calls in the existing test keep their form, menuAt(*part), and get the same menu.

The new test starts with clickSliderInTheMiddle(), whose comment says that the middle stands for 50 percent, and asserts that percentOf() gives 50 before going on. At 50 the entry "Reset to 100 %" must be enabled. After it is triggered and events are served, percentOf() must give 100, and so must the slider's own percent(). Checking both matters, since the record and the knob could drift apart. With the present lines, the sequence from 50 to 100 through the menu is not exercised in this test at all. A second menu, opened at 100, must then show the entry disabled, which ties its state to the current volume and not to whether the slider was ever touched.

I look the entry up by its text and not by its position. With an enabled slider the menu might hold entries that it lacks otherwise, and this test should not depend on how many there are or in which order they come. If the entry is missing, the lookup returns null and an ASSERT_NE stops the test before the pointer is used.

The menu is closed before the entry is triggered, so no popup is left open when the second one is requested, because menuAt() takes whatever popup is active. I trigger the entry straight after close(), before serving events, since the menu probably deletes itself once events run. For the same reason the test does not touch the first menu or its entry after serveEvents(). I leave the sample beep and the log line of a reset unchecked, because the request is about the volume and the state of the entry.

@@ -63,6 +63,14 @@
         item_->show();
         // Cleared after showing, so lines written while the item was built do not count.
         log_.clear();
+    }
+
+    /// The context menu that opens for the middle of `part`; null if there is none.
+    static QMenu* menuAt(QWidget& part) {
+        QContextMenuEvent event(QContextMenuEvent::Mouse, part.rect().center(),
+                                part.mapToGlobal(part.rect().center()));
+        QApplication::sendEvent(&part, &event);
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
     }
 
     void clickSliderInTheMiddle() {
@@ -352,13 +360,36 @@
     EXPECT_NE(image().pixelColor(17, 7), offStrike) << "the line";
 }
 
+TEST_F(ItemTest, TheContextMenuResetsAChangedVolume) {
+    // Found by its text, so that other entries of the menu do not matter here.
+    const auto resetIn = [](const QMenu& menu) -> QAction* {
+        const QList<QAction*> actions = menu.actions();
+        for (QAction* const action : actions)
+            if (action->text() == "Reset to 100 %")
+                return action;
+        return nullptr;
+    };
+    clickSliderInTheMiddle();
+    ASSERT_EQ(model_.controller.percentOf(*app_), 50);
+    QMenu* const menu = menuAt(*item_);
+    ASSERT_NE(menu, nullptr);
+    QAction* const reset = resetIn(*menu);
+    ASSERT_NE(reset, nullptr);
+    EXPECT_TRUE(reset->isEnabled());
+    menu->close();
+    reset->trigger();
+    // The first menu may be gone once events have been served.
+    support::serveEvents();
+    EXPECT_EQ(model_.controller.percentOf(*app_), 100);
+    EXPECT_EQ(item_->slider().percent(), 100);
+    QMenu* const next = menuAt(*item_);
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(resetIn(*next), nullptr);
+    EXPECT_FALSE(resetIn(*next)->isEnabled()) << "it has been reset";
+    next->close();
+}
+
 TEST_F(ItemTest, TheContextMenuIgnoresTheProgramWhereverItIsOpened) {
-    const auto menuAt = [](QWidget& part) -> QMenu* {
-        QContextMenuEvent event(QContextMenuEvent::Mouse, part.rect().center(),
-                                part.mapToGlobal(part.rect().center()));
-        QApplication::sendEvent(&part, &event);
-        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    };
     // With the slider disabled, the menu must still open from the slider itself.
     item_->slider().setEnabled(false); // as one is that cannot be controlled
     for (QWidget* const part :
